The vCard and CSV fuzz target barely looks at what a written card says. It tests only 4.0 cards with an unknown birth year and only how each line begins, so swapped names, a wrong nickname or a wrong birthday would pass. CSV rows are not tested, and an escaped value that leaves a comma or semicolon bare is accepted. We want the target to hold cards in both versions, and the CSV row, to the person's texts and birthday, with known and unknown years, including a person known only by nickname. Existing checks must stay.

The whole-card part of this target builds one ContactFields from the input, writes it with WriteVCard as VCardVersion::k40, unfolds the result and walks its lines. For each line it compares only the beginning with an entry of names, such as "FN:" or "BDAY:". That proves that no text can end the card or add a property. It does not prove that any property carries the right value, because whatever follows the prefix is never looked at.

The contact itself hides mistakes as well. The first name and the nickname are both built from first, so a writer that puts one in the place of the other produces the same card. The month is always 2 and the year is always 0, so the form of a known year is never written. The 3.0 form, which has its own way to say that a year is unknown, is not written at all.

Take the eight-byte input "abcdefgh". Today size / 3 is 2, so the first name is "ab", the last name is "cd", the nickname is "ab" again and the UID is "efgh". If the writer gave "N:ab;cd" instead of "N:cd;ab", the line would still begin with "N:" and the target would return 0.

The escaping check has a smaller hole of the same kind. Unescape copies every character that is not a backslash, so the value "a,b" for the text "a,b" unescapes to the text and passes. EscapeText promises to write that comma as "\,", and a bare semicolon would split a structured value such as N. I want Unescape to return false for a bare comma or semicolon. Then "a\,b" still passes and "a,b" does not.

This matters more once the card is compared by value, because I want to use EscapeText as the expected form of the names inside a card. The alternative is a small parser that splits N at unescaped semicolons and unescapes each component. That is more code in the test, and it would repeat what the first check already proves about EscapeText for any text. Comparing with EscapeText(person.lastName) + ";" + EscapeText(person.firstName) is short and exact once the escaping itself is checked strictly.

For the structure, I keep the walk over the lines and let it also remember what follows each prefix. The lines that hold no text from the person (BEGIN, VERSION, PRODID, BDAY and END) can go into the table whole, and then the remainder after them must be empty. This catches a trailing character after "END:VCARD" or a wrong version number without a second table. The PRODID value comes from kProductId, which the contact header documents as the identifier that every written file carries.

The walk skips the nickname entry when the person has no nickname, and today it does so through the bare index 6. With more values read by position, I prefer named positions. The condition also has to ask about person.nickname, because the nickname no longer shares its bytes with the first name.

FN needs some care. The header says that it is the first and last name, or the nickname when both are empty, but it does not spell out what stands between the two names. I therefore require that FN starts with the escaped first name and ends with the escaped last name, and I leave the separator alone. When both names are empty and there is a nickname, FN must equal the escaped nickname. A person with no name at all gets no such check, since I cannot derive more than the prefix there.

N has a similar open point. It is documented as last;first, but a writer may well follow these with the empty components that the vCard format also defines. I accept any number of semicolons after the two names and nothing else. For the nickname-only person the expected start is a single ";".

The UID is written as given, less any control character. I do not want to fix in the test which bytes count as controls outside ASCII, above all in input that is not valid UTF-8. Comparing the characters from blank to tilde on both sides shows that the text survives in order. A separate test for a line feed shows that the value stays on one line, which the existing loop over CR does not cover.

The input has to give four texts now, so I split it into quarters: first name, last name, nickname and UID. Equal lengths mean that the names are all empty or all present, so the case with only a nickname would never come up by itself. I therefore check two people for each input: one with all three texts and year 0, and one with only the nickname and the year 1987. I avoid 1604 as a known year, because it is the placeholder for an unknown one.

With "abcdefgh" the first person becomes "ab", "cd", "ef" with the UID "gh", and since the size is 8, day and month are both 9. The 4.0 card must hold "N:cd;ab" and "BDAY:--0909", and the 3.0 card must hold "BDAY;X-APPLE-OMIT-YEAR=1604:1604-09-09". The swapped "N:ab;cd" from before now aborts. The CSV row must be "ab,cd,ef,--09-09" with its CRLF. The second person gives "BDAY:19870909" in both versions and the row ",,ef,1987-09-09".

For the CSV row I can again build on a check that already exists: a field reads back as the text. The row is then the three fields from CsvField and the birthday, joined by commas and ended by CRLF. I write the birthday digits in the target and do not call BirthdayText, because the writers probably use that function themselves, and an error in it would then appear on both sides of the comparison.

The layout should keep the present checks where they are. The escaping, folding and field checks become one function on any text, the card walk becomes a function of a person, a UID, a version and the expected birthday line, and the entry point only splits the input and calls them. Each input now writes four cards and two rows where it wrote one card, so a run is slower per input, which seems fair for what it proves. Saved inputs remain usable, although their bytes now fall into different texts. What still has to be confirmed by running the target is that the writers keep to their documented forms for every input.

@@ -1,13 +1,15 @@
 // Fuzz target: the writers' escaping and folding on any text, as the sync gives them texts
 // from a server: an escaped value unescapes to the text, folded lines unfold to the line,
-// no line is longer than 75 octets, a UTF-8 character is never split, and a CSV field
-// reads back as the text.
+// no line is longer than 75 octets, a UTF-8 character is never split, a CSV field reads
+// back as the text, and a person's cards in both vCard versions and their CSV row hold the
+// person's own texts and birthday, each in its place.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+#include "cli/formats/contact.h"
 #include "cli/formats/csv_write.h"
 #include "cli/formats/vcard_write.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -26,8 +28,11 @@
   return out;
 }
 
+// The text of an escaped value; false for what none may hold: an unknown escape, or a
+// comma or semicolon without its backslash.
 static bool Unescape(std::string_view value, std::string* text) {
   for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == ',' || value[at] == ';') return false;
     if (value[at] != '\\') {
       *text += value[at];
       continue;
@@ -102,9 +107,20 @@
   return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-
+static std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The characters from blank to tilde, which no writer has a reason to drop.
+static std::string PrintableAscii(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c >= ' ' && c <= '~') out += c;
+  return out;
+}
+
+// Escaping, folding and the CSV field, on any text.
+static void CheckText(std::string_view text) {
   std::string escaped = EscapeText(text);
   FuzzCheck(escaped.find_first_of("\r\n") == std::string::npos,
             "an escaped value holds no line break");
@@ -118,14 +134,13 @@
   std::string field;
   FuzzCheck(ReadCsvField(CsvField(text), &field) && field == text,
             "a CSV field reads back as the text");
-
-  // The whole card: the first two thirds as names, the rest as the UID.
-  std::string_view first = text.substr(0, size / 3);
-  std::string_view last = text.substr(size / 3, size / 3);
-  std::string card =
-      WriteVCard(ContactFields{std::string(first), std::string(last), std::string(first),
-                               static_cast<uint16_t>(size % 28 + 1), 2, 0},
-                 text.substr(2 * (size / 3)), VCardVersion::k40);
+}
+
+// The whole card of a person; birthday is the BDAY line that it should hold.
+static void CheckCard(const ContactFields& person, std::string_view uid, VCardVersion version,
+                      std::string_view birthday) {
+  const std::string product = "PRODID:" + std::string(kProductId);
+  std::string card = WriteVCard(person, uid, version);
   for (size_t at = card.find('\r'); at != std::string::npos; at = card.find('\r', at + 1))
     FuzzCheck(at + 1 < card.size() && card[at + 1] == '\n', "every CR in a card ends a line");
   std::string unfolded;
@@ -135,18 +150,77 @@
     else
       unfolded += card[at];
   }
-  // Each line is the property it should be: no text can end the card or add one.
+  // Each line is the property it should be: no text can end the card or add one. The lines
+  // that hold none of the texts stand here whole.
+  enum { kBegin, kVersion, kProduct, kUid, kFn, kN, kNickname, kBday, kEnd };
   const std::string_view names[] = {
-      "BEGIN:VCARD", "VERSION:", "PRODID:", "UID:", "FN:", "N:", "NICKNAME:", "BDAY:", "END:VCARD"};
+      "BEGIN:VCARD", version == VCardVersion::k30 ? "VERSION:3.0" : "VERSION:4.0",
+      product,       "UID:",
+      "FN:",         "N:",
+      "NICKNAME:",   birthday,
+      "END:VCARD"};
+  std::string_view values[std::size(names)];  // what follows each name on its line
   size_t name = 0;
   size_t start = 0;
   for (size_t end; (end = unfolded.find("\r\n", start)) != std::string::npos;
        start = end + 2, ++name) {
-    if (first.empty() && name == 6) ++name;  // no nickname
+    if (person.nickname.empty() && name == kNickname) ++name;
     FuzzCheck(
         name < std::size(names) && unfolded.compare(start, names[name].size(), names[name]) == 0,
         "every line of a card is its own property");
+    size_t valueAt = start + names[name].size();
+    values[name] = std::string_view(unfolded).substr(valueAt, end - valueAt);
   }
   FuzzCheck(name == std::size(names) && start == unfolded.size(), "a card is whole");
+  for (size_t whole : {kBegin, kVersion, kProduct, kBday, kEnd})
+    FuzzCheck(values[whole].empty(), "a line without the texts holds nothing more");
+
+  std::string first = EscapeText(person.firstName);
+  std::string last = EscapeText(person.lastName);
+  std::string nickname = EscapeText(person.nickname);
+  FuzzCheck(values[kNickname] == nickname, "NICKNAME is the nickname");
+  FuzzCheck(values[kFn].starts_with(first) && values[kFn].ends_with(last),
+            "FN starts with the first name and ends with the last");
+  if (first.empty() && last.empty() && !nickname.empty())
+    FuzzCheck(values[kFn] == nickname, "FN is the nickname when there is no other name");
+  std::string n = last + ";" + first;
+  FuzzCheck(values[kN].starts_with(n) &&
+                values[kN].find_first_not_of(';', n.size()) == std::string_view::npos,
+            "N is the last name and the first");
+  FuzzCheck(values[kUid].find('\n') == std::string_view::npos &&
+                PrintableAscii(values[kUid]) == PrintableAscii(uid),
+            "UID is the uid on one line");
+}
+
+// The person's card in each version and their CSV row; the year is 0 or of four digits.
+static void CheckPerson(const ContactFields& person, std::string_view uid) {
+  std::string year = person.year == 0 ? "--" : std::to_string(person.year);
+  std::string month = TwoDigits(person.month);
+  std::string day = TwoDigits(person.day);
+  std::string birthday = "BDAY:" + year + month + day;
+  CheckCard(person, uid, VCardVersion::k40, birthday);
+  if (person.year == 0) birthday = "BDAY;X-APPLE-OMIT-YEAR=1604:1604-" + month + "-" + day;
+  CheckCard(person, uid, VCardVersion::k30, birthday);
+
+  if (person.year != 0) year += "-";
+  std::string row = CsvField(person.firstName) + "," + CsvField(person.lastName) + "," +
+                    CsvField(person.nickname) + "," + year + month + "-" + day + "\r\n";
+  FuzzCheck(CsvRow(person) == row, "a CSV row is the person's texts and birthday");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+
+  // Three quarters as a person's texts, the rest as the UID; then the nickname alone.
+  size_t quarter = size / 4;
+  std::string first(text.substr(0, quarter));
+  std::string last(text.substr(quarter, quarter));
+  std::string nickname(text.substr(2 * quarter, quarter));
+  std::string_view uid = text.substr(3 * quarter);
+  uint16_t day = static_cast<uint16_t>(size % 28 + 1);
+  uint16_t month = static_cast<uint16_t>(size % 12 + 1);
+  CheckPerson(ContactFields{first, last, nickname, day, month, 0}, uid);
+  CheckPerson(ContactFields{"", "", nickname, day, month, 1987}, uid);
   return 0;
 }
